The contact sheet command leaves one PNG per shot in the output folder and nothing that brings them together. A reviewer has to open the files one at a time, and a shot that ended on the wrong view looks like any other picture unless its name is looked up in the log.

Along with the pictures, please produce one HTML page in the same folder that shows them in shot order with their names and expected views, and marks the shots that failed. If the page cannot be written, log it and count the run as failed.

The loop in Write treats each shot as an isolated result. It checks the view with stage.Shows, captures the scene into a file named after the shot, logs an error for either failure and sets written to false. After the last shot the only things left are the PNG files, the log lines and one bool, so the picture and the verdict on it end up in different places.

That is awkward because a shot that misses its view is captured on purpose. The comment above the check says the picture should show where the script ended up. In the folder, though, that PNG has the same kind of name as a good one, and nothing about it tells the reviewer that the view is wrong. The reviewer has to match log lines to file names by hand, and has to open the files separately to compare screens.

Write is the right place to solve this, because it already knows the order of the shots, the expected view of each one and both outcomes. I keep one small record per shot while the loop runs and write the page once after it. Building the page afterwards from a directory listing would be worse: it would lose the expected view and the outcome, and it would pick up PNG files left by an earlier run with a different list of shots.

I choose an HTML page over one large composed image. The camera's capture call only writes a scene into a file, so composing from its pictures would mean reading the PNGs back and scaling them, which is a lot of new work. A page needs only std::ofstream, the browser scales the pictures, and each thumbnail can link to its full-size PNG. The links are bare file names, because the page sits beside the pictures, and so the folder can be moved or archived as a whole.

The two outcomes must stay separate in the record. If the view was missed but the capture worked, there is a useful picture to show, with a caption saying what it did not get to. If the capture failed, the page must not reference the PNG at all. A file with that name may still be there from an earlier run, and showing it would present an old screen as the current one. In that case the caption says that there is no picture.

Take a shot named 02-home that expects HomeView. Today a good run leaves 02-home.png, and a run that stops on another view also leaves 02-home.png, plus a log line saying that 02-home did not get to HomeView. With the page, the good run is captioned "02-home: HomeView". The missed one shows its picture with the caption "02-home: did not get to HomeView" in red. If the view is right but the capture fails, the caption reads "02-home: HomeView; no picture", also in red, and the entry has no image.

The page goes into a file called contact-sheet.html rather than index.html. The folder is chosen by whoever runs the command, and overwriting an unrelated index page there would be an unpleasant surprise. Shot names and view names are written into the markup without escaping. They are probably all plain literals of letters, digits and hyphens, since the names double as file names. I leave the language option off the page because it is free text from outside and would need escaping.

Writing the page can fail too, for example on a full disk. Opening, writing and closing all report through the stream state, so I close the stream explicitly and then test it once; otherwise an error in the last flush would be lost in the destructor. A failure is logged with the path and sets written to false, because the command did not deliver everything it promises. That widens the meaning of the noPicture exit code, so its comment has to mention the page. The file's opening comment also has to describe the new step.

The existing behaviour around the loop should not move. Shows is still called before capture, both error messages keep their text, and a failed shot still does not stop the ones after it. When the camera cannot be opened, Write returns before there is anything to lay out, so no page appears. An exception thrown while a stage is being built leaves the loop before the page is written. That seems acceptable to me, because a page covering only part of the list could pass for a complete one.

A test should write a sheet into an empty folder and check that the page exists, and that it names the PNG of each shot from ContactSheet::Shots in that order. A second check can put a directory at the page's path and expect Write to return false while the pictures are still there. The caption for a missed view is harder to provoke, because the list of shots is fixed. Existing tests that go through Shots are unaffected, since the list itself does not change.

@@ -3,7 +3,8 @@
  * an expected view with a script, and the small helpers here are the steps the scripts share.
  * Write opens one camera, then gives each shot a new stage, runs its script, checks the view and
  * captures the scene. Scripts store preferences before their first wait or tap, because the game
- * reads them on its first frame. A failed shot is logged and the remaining ones still run;
+ * reads them on its first frame. A failed shot is logged and the remaining ones still run. Write
+ * then lays the pictures out on one page beside them, with the failed shots marked, and
  * RunCommand turns the outcome into an exit code.
  */
 #include "app/ContactSheet.h"
@@ -17,12 +18,14 @@
 #include "platform/base/Log.h"
 #include "platform/services/Preferences.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 constexpr int badContent = 2;
-// Covers a missing offscreen driver, a shot that ended on another view and a capture that failed.
+// Covers a missing offscreen driver, a shot that ended on another view, a capture that failed and
+// a page that could not be written.
 constexpr int noPicture = 1;
 
 // Writes the saved balances, not the running game's, so it has to come before the stage runs a
@@ -91,6 +94,42 @@
 void Then(ContactSheetStage& stage, const char* operation, float seconds) {
     stage.Tap(operation);
     stage.Seconds(seconds);
+}
+
+// How one shot came out, for its place on the page.
+struct PageEntry {
+    std::string name;
+    std::string shows;
+    bool reached;  // the expected view was on top
+    bool captured; // this run wrote the picture
+};
+
+// Links to the pictures by bare file name, so the page has to be written into their folder. Names
+// go in unescaped: they are the literals of Shots.
+bool WritePage(const std::filesystem::path& file, const std::vector<PageEntry>& entries) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Contact sheet</title>\n"
+            "<style>\n"
+            "body { display: flex; flex-wrap: wrap; gap: 16px; font-family: sans-serif; }\n"
+            "figure { margin: 0; width: 240px; }\n"
+            "img { width: 100%; }\n"
+            ".failed { color: #c00; }\n"
+            "</style>\n";
+    for (const PageEntry& entry : entries) {
+        const std::string picture = entry.name + ".png";
+        page << (entry.reached && entry.captured ? "<figure>\n" : "<figure class=\"failed\">\n");
+        // Without a capture, a file of this name can only be left from an earlier run.
+        if (entry.captured) page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\"></a>\n";
+        page << "<figcaption>" << entry.name << ": " << (entry.reached ? "" : "did not get to ")
+             << entry.shows << (entry.captured ? "" : "; no picture") << "</figcaption>\n</figure>\n";
+    }
+    page << "</html>\n";
+    // Closed here, so that an error in the last flush is seen too.
+    page.close();
+    return page.good();
 }
 
 } // namespace
@@ -220,6 +259,7 @@
     }
     const lt::SystemLanguage language = ChooseSystemLanguage(options_.language);
     bool written = true;
+    std::vector<PageEntry> entries;
     for (const Shot& shot : Shots()) {
         // A new stage for each shot means no preference, balance or open popup carries over, so
         // shots can be added, removed or reordered freely.
@@ -228,14 +268,22 @@
         const std::filesystem::path file = folder / (shot.name + ".png");
         // A shot that misses its view is still captured below, so the picture shows where the
         // script ended up.
-        if (!stage.Shows(shot.shows)) {
+        const bool reached = stage.Shows(shot.shows);
+        if (!reached) {
             lt::Log::error("contact sheet: " + shot.name + " did not get to " + shot.shows);
             written = false;
         }
-        if (!camera->capture(stage.session().scene(), file, error)) {
+        const bool captured = camera->capture(stage.session().scene(), file, error);
+        if (!captured) {
             lt::Log::error("contact sheet: " + file.string() + ": " + error);
             written = false;
         }
+        entries.push_back({shot.name, shot.shows, reached, captured});
+    }
+    const std::filesystem::path page = folder / "contact-sheet.html";
+    if (!WritePage(page, entries)) {
+        lt::Log::error("contact sheet: " + page.string() + ": the page could not be written");
+        written = false;
     }
     return written;
 }
